Queries that check a sensor model name mishandle their outputs when that check matters. After an empty name, the three "can" queries leave the caller's old flag in place, so a stale true can survive the error. getSensorModelVersion keeps an old version after a rejected name, and getSensorModelNameFromSensorModelState keeps an old name. convertISDToSensorModelState wipes the name before checking it when one string serves as both name and state. After an error, these outputs should read false, 0 or empty, and a shared string should be judged by the name it held. Error codes and texts stay as they are.

The queries in this plug-in report through out-parameters and raise a TSMError when a name is not acceptable. A host that catches the error may still look at the out-parameter, because it is an ordinary variable in its own scope. What stands there depends on whether the query wrote to it before or after the name check. The present code does this in different orders in different queries, and two of those orders are wrong.

The first wrong order is in canISDBeConvertedToSensorModelState and canSensorModelBeConstructedFromISD. Both assign aResult from an expression whose left operand is IsAccepted. When the name is empty, IsAccepted throws while the expression is being evaluated, so the assignment never happens. canSensorModelBeConstructedFromState has the same effect by another route: it calls IsAccepted first and sets aResult to false on the next line, which an exception skips.

Take a host that reuses one flag over several plug-ins, with aResult holding true from an earlier query. It now passes an empty name. Under the present lines the host gets INVALID_USE and the flag still says true, which reads as "this model can be constructed". If the flag was never initialised, reading it is worse still. Under the new lines the same call raises the same INVALID_USE, and the flag is false.

getSensorModelVersion and getSensorModelNameFromSensorModelState have the same weakness. The version is written only after RequireAccepted returns, so a variable holding 7 still holds 7 after SENSOR_MODEL_NOT_SUPPORTED. The name query throws unconditionally and does not even name its output parameter, so whatever text the caller had stays there. The interface already promises an empty name when getSensorModelName rejects an index, so a host has reason to expect the same here.

The second wrong order is the opposite one, in convertISDToSensorModelState. It clears aState first and then reads aName. The name is a const reference and the state is a non-const reference to the same type, so nothing prevents a host from passing one std::string for both. In that case clear() empties the name before RequireAccepted sees it, and a perfectly good name is reported as an empty one.

With values: a host puts the plug-in's own model name into a string and passes that string as name and as state, together with a supported ISD. Today the call ends in INVALID_USE with the text about an empty sensor model name. With the new lines the name is accepted, the string comes back empty and the warning is null. If the string holds some other model's name, today's error is again INVALID_USE, whereas the correct SENSOR_MODEL_NOT_SUPPORTED comes out afterwards.

So the right order is the same in every case: read the name completely, reset the output, and only then throw or answer. The obvious small fix is a reset line at the top of each query, but that is exactly what convertISDToSensorModelState does today, and it is what breaks the shared string. It would also leave the order to be remembered in each query separately, which is how these differences probably arose.

I prefer to put the order into IsAccepted itself, since every name check goes through it, directly or by way of RequireAccepted. It takes the out-parameter as a third argument, stores in two local flags whether the name is empty and whether it matches, and then resets the output. Only after that does it throw for an empty name. RequireAccepted passes the output through, and its own throw for another model name comes after the reset as well. A query that checks a name can then no longer forget its output, because the call does not compile without it.

The outputs have four types: bool, int, std::string and a pointer to TSMSensorModel. A function template that assigns a value-initialised Output covers all of them, giving false, 0, an empty text and a null pointer. Four overloads would say the same thing four times. The template stays in the unnamed namespace, so nothing about the class or its interface changes.

One consequence is that Compare now also runs for an empty name, where the present code throws before any comparison. That is harmless: Compare is declared noexcept, and its result is ignored on the path that throws. The comment in IsAccepted that speaks of throwing before any comparison would no longer be true, so I rewrite it to explain the order instead.

In the two ISD queries I keep the name check in a local flag and then combine it with IsSupportedISD. Writing the reset and the final answer to aResult within one expression would be legal, but it is hard to read. The && still short-circuits, so the ISD is not inspected for another model name. For canSensorModelBeConstructedFromState the separate assignment becomes unnecessary, because false is the answer for any name and IsAccepted has already stored it.

constructSensorModelFromISD already behaves correctly, since it nulls aModel before the check and a model pointer cannot share storage with the name in any sensible call. I move it to the same mechanism anyway, because RequireAccepted needs the output, and a separate nullptr assignment beside it would be redundant. The function name it reports in its errors is the one hosts know, so that text stays untouched.

getSensorModelNameFromSensorModelState checks no model name, so it simply clears aName before it throws. Sharing one string between state and name does no harm there, because the state is not read at all. For the version, 0 is a safe empty value, because the only version this query ever answers is 1. A caller that relied on its old version surviving an error would notice the difference, but I consider that reliance a mistake.

A test should start each output with a telling value: true for the flags, 7 for the version and some text for the name. It should then provoke the error and check both the error code and the output, which must be false, 0 or empty. For the conversion it should pass one string as name and state, once with the accepted name and once with a different one, and expect a null warning and SENSOR_MODEL_NOT_SUPPORTED respectively. Calls with valid, separate arguments belong in it too, to pin down that their answers stay the same.

@@ -5,6 +5,8 @@
  * anything to register it. Queries answer through their out-parameters and return a null warning.
  * An empty name, another model name, a bad index or an unsupported ISD ends in a TSMError from
  * CSMUtilGeneric::ThrowTSMError. No query ever yields a model or a non-empty state.
+ * A query that ends in a TSMError leaves its out-parameter empty: false, 0, an empty text or a null
+ * model. An older value of the caller's never survives in it.
  */
 #include "isd/OrmoCSMPlugin.h"
 
@@ -26,22 +28,36 @@
 [[maybe_unused]] const OrmoCSMPlugin& REGISTERED = OrmoCSMPlugin::Instance();
 
 /// Whether the name is that of the model; throws for an empty one.
-bool IsAccepted(const std::string& aName, const char* aSource)
-{
-    // An empty name throws before any comparison, so every caller gets INVALID_USE for it, even
-    // the queries that would otherwise just answer false.
-    if (aName.empty()) {
+/// aOutput is the out-parameter of the query. Whether this returns or throws, it then holds the empty value of its
+/// type: false, 0, an empty text or a null pointer.
+template <typename Output>
+bool IsAccepted(const std::string& aName, const char* aSource, Output& aOutput)
+{
+    // All that is needed of the name is read before the output is touched, because a host may pass
+    // one string as both.
+    const bool isEmpty = aName.empty();
+    // A match is a Compare result of 0; any other name yields false here, not an error.
+    const bool isMatch = Util::CSMUtilString::Compare(true, aName, SENSOR_MODEL_NAME) == 0;
+
+    // Reset before any throw, so that no older value of the caller's outlives an error. The name
+    // must not be read from here on.
+    aOutput = Output{};
+
+    // Every caller gets INVALID_USE for an empty name, even the queries that would otherwise just
+    // answer false.
+    if (isEmpty) {
         CSMUtilGeneric::ThrowTSMError(CSMMsg::Error::INVALID_SENSOR_MODEL_NAME, aSource, TSMError::INVALID_USE);
     }
-    // A match is a Compare result of 0; any other name yields false here, not an error.
-    return Util::CSMUtilString::Compare(true, aName, SENSOR_MODEL_NAME) == 0;
-}
-
-void RequireAccepted(const std::string& aName, const char* aSource)
+    return isMatch;
+}
+
+/// Throws for every name but that of the model; treats aOutput as IsAccepted does.
+template <typename Output>
+void RequireAccepted(const std::string& aName, const char* aSource, Output& aOutput)
 {
     // Turns a false answer into SENSOR_MODEL_NOT_SUPPORTED; the empty-name error from IsAccepted
     // passes through with its own code.
-    if (!IsAccepted(aName, aSource)) {
+    if (!IsAccepted(aName, aSource, aOutput)) {
         CSMUtilGeneric::ThrowTSMError(CSMMsg::Error::UNSUPPORTED_SENSOR_MODEL, aSource,
                                       TSMError::SENSOR_MODEL_NOT_SUPPORTED);
     }
@@ -64,37 +80,37 @@
 TSMWarning* OrmoCSMPlugin::canISDBeConvertedToSensorModelState(const tsm_ISD& aIsd, const std::string& aName,
                                                                bool& aResult) const
 {
+    // For an empty name this throws, with the answer already set to false.
+    const bool isAccepted = IsAccepted(aName, "OrmoCSMPlugin::canISDBeConvertedToSensorModelState", aResult);
     // The && short-circuits, so for another model name the ISD is never inspected.
-    aResult =
-        IsAccepted(aName, "OrmoCSMPlugin::canISDBeConvertedToSensorModelState") && TSMISDFactory::IsSupportedISD(aIsd);
+    aResult = isAccepted && TSMISDFactory::IsSupportedISD(aIsd);
     return nullptr;
 }
 
 TSMWarning* OrmoCSMPlugin::canSensorModelBeConstructedFromISD(const tsm_ISD& aIsd, const std::string& aName,
                                                               bool& aResult) const
 {
-    aResult =
-        IsAccepted(aName, "OrmoCSMPlugin::canSensorModelBeConstructedFromISD") && TSMISDFactory::IsSupportedISD(aIsd);
+    // As above: false after a throw, and no look at the ISD for another model name.
+    const bool isAccepted = IsAccepted(aName, "OrmoCSMPlugin::canSensorModelBeConstructedFromISD", aResult);
+    aResult = isAccepted && TSMISDFactory::IsSupportedISD(aIsd);
     return nullptr;
 }
 
 TSMWarning* OrmoCSMPlugin::canSensorModelBeConstructedFromState(const std::string& aName, const std::string& /*aState*/,
                                                                 bool& aResult) const
 {
-    // Called only for its throw on an empty name; the comparison result is discarded because the
-    // answer is false either way.
-    static_cast<void>(IsAccepted(aName, "OrmoCSMPlugin::canSensorModelBeConstructedFromState"));
-    aResult = false;
+    // Called for its throw on an empty name and for setting the answer to false, which it is for
+    // any name; the comparison result is therefore discarded.
+    static_cast<void>(IsAccepted(aName, "OrmoCSMPlugin::canSensorModelBeConstructedFromState", aResult));
     return nullptr;
 }
 
 TSMWarning* OrmoCSMPlugin::constructSensorModelFromISD(const tsm_ISD& /*aIsd*/, const std::string& aName,
                                                        TSMSensorModel*& aModel) const
 {
-    // Nulled before the name check, so a caller sees no model even when RequireAccepted throws.
-    aModel = nullptr;
+    // RequireAccepted nulls the model for any name, so a caller sees no model even when it throws.
     // Hosts know the errors of this operation under this name.
-    RequireAccepted(aName, "OrmoCSMPlugin::canSensorModelBeConstructedFromState");
+    RequireAccepted(aName, "OrmoCSMPlugin::canSensorModelBeConstructedFromState", aModel);
     return nullptr;
 }
 
@@ -108,11 +124,12 @@
 TSMWarning* OrmoCSMPlugin::convertISDToSensorModelState(const tsm_ISD& aIsd, const std::string& aName,
                                                         std::string& aState) const
 {
-    // Cleared before the checks, so every throw below leaves the state empty.
-    aState.clear();
+    // RequireAccepted clears the state, so every throw here and below leaves it empty. It does so
+    // only after reading the name: clearing the state up here would wipe the name of a host that
+    // passes one string as both.
     // Kept outside the try block, so the name errors keep their own codes instead of becoming
     // ISD_NOT_SUPPORTED.
-    RequireAccepted(aName, "OrmoCSMPlugin::convertISDToSensorModelState");
+    RequireAccepted(aName, "OrmoCSMPlugin::convertISDToSensorModelState", aState);
     try {
         if (!TSMISDFactory::IsSupportedISD(aIsd)) {
             throw InvalidImageSupportDataException("OrmoCommunitySensorModel::ConvertISDToSensorModelState");
@@ -163,8 +180,11 @@
 }
 
 TSMWarning* OrmoCSMPlugin::getSensorModelNameFromSensorModelState(const std::string& /*aState*/,
-                                                                  std::string& /*aName*/) const
-{
+                                                                  std::string& aName) const
+{
+    // Cleared before the throw, so a caller does not take an older name for the answer. The state
+    // is not read, so it may be the same string.
+    aName.clear();
     CSMUtilGeneric::ThrowTSMError(CSMMsg::Error::INVALID_SENSOR_MODEL_STATE,
                                   "OrmoCSMPlugin::getSensorModelNameFromSensorModelState",
                                   TSMError::INVALID_SENSOR_MODEL_STATE);
@@ -172,8 +192,9 @@
 
 TSMWarning* OrmoCSMPlugin::getSensorModelVersion(const std::string& aName, int& aVersion) const
 {
-    // The version is set only after the name passes.
-    RequireAccepted(aName, "OrmoCSMPlugin::getSensorModelVersion");
+    // RequireAccepted sets the version to 0, which is what a caller finds after an error; the real
+    // version is set only after the name passes.
+    RequireAccepted(aName, "OrmoCSMPlugin::getSensorModelVersion", aVersion);
     aVersion = 1;
     return nullptr;
 }
